The query for a project's latest release run answers only from the records found by listing the runs folder. A run that this process holds in its table is missed when that listing does not give its id, for example because its record file has been deleted. The panel can then show an older run, or none, while a release is still going on. The answer should take account of this process's own runs of the project as well, whether or not they are listed. Runs of other projects must stay out, and a listed run should win a tie.

In `release_latest_run`, every candidate comes from `ids`, the result of listing the runs folder. The loop asks the table for a run only after its id has come out of that listing. The table therefore supplies a fresher copy of a listed run, but it never contributes a run of its own.

That matters because the two sources can disagree. A record file can be deleted while its run is still in memory, and a run can be registered just after the folder has been read. The listing probably also stops at a fixed number of entries, so a very full folder can hide a record. The query by run id looks in the table first, so the same process can describe a run by id and yet deny that it is the latest one.

Take a query for snapshot "abc". The listing gives one failed check of that snapshot with `updated_at` 3000, and the table also holds a ship of the same snapshot with status "shipping" and `updated_at` 5000 that is not listed. With the present code `newest` ends up as the record from 3000, because the other run never enters the loop. With the new code the unlisted ship is compared too, 5000 is greater than 3000, and `newest` becomes the running ship.

The gap also affects `last_shipped`. Suppose a listed ship of another snapshot failed at 2000 with a valid release commit, and an unlisted ship in the table reached "shipped" at 4000. Today the first goes into `stopped` while `last_shipped` stays 0. With the table's run included, `last_shipped` becomes 4000. The selection that follows probably uses that time to pass over stopped ships that a later release has overtaken, so a missing run can make an old failure look current.

An unlisted run therefore has to go through exactly the same rules as a listed one, and updating `newest` alone would not be enough. Today those rules sit inline at the end of the loop body. I move them into a local lambda, `consider`, which takes a record and updates `newest`, `stopped` and `last_shipped`. The listing loop and the table pass both call it, so the conditions exist once and cannot drift apart. After that, `same` and `ship` would serve only the repair test in the loop, so I write those two comparisons directly into its condition.

A simpler route would be to append the table's ids to `ids` and let the loop look each one up again. I prefer to copy the records in one visit to the table. The loop body mostly deals with records on disk: reading them, counting the unreadable ones and repairing interrupted ones. None of that applies to a run this process owns, and keeping such runs out of the loop makes it plain that they are never repaired.

The new helper `unlisted_table_runs` builds a set of views on the listed ids and, under the table lock, copies the records whose id is not in that set. In the ordinary case every run is listed and nothing is copied. I call it after the loop, so a run inserted while records were being read is still picked up. The set is built before the lock is taken, which leaves only lookups, the root test and any copies inside it. `of_context_root` is probably a plain comparison of paths; that should be checked, because the table lock is meant for short work in memory.

The root test is necessary because one table serves every project this process has open. Without it, a ship stopped in another project could enter `stopped` here. I apply the test only to the unlisted runs. Listed runs found in the table are accepted as they are today, and I leave that alone because it is a separate question from the one being solved.

Ties need some care. `newest` is replaced only by a strictly greater `updated_at`, and listed runs are considered first, so a listed run keeps its place against an unlisted one with the same time. The table is an unordered map, so I sort the copied records by `run_id`; two unlisted runs with equal times then give the same answer on every call. If the table is unusable, `locked` returns an error and the helper answers an empty list, so the query still works from the listing.

A test should put a run into the registry's table for the project's root, leave it without a record file, and expect the query to return it for its snapshot. A second case should add an older listed record and expect the table's run to win, then give both the same time and expect the listed one. A third should insert a run with a different root and expect it to be ignored. It is also worth pinning down that an unlisted "shipped" ship suppresses an older stopped one, since that depends on `last_shipped` rather than on `newest`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/os_error.h"
 #include "release/runs/staging.h"
@@ -39,6 +40,27 @@
     ::closedir(dir);
     if (failed) return base::os_error(failed);
     return ids;
+}
+
+// This process's runs of the project whose ids the listing did not give: the record file is
+// gone, lies past the entries that are read, or was written after the folder was listed. None
+// when the table is unusable.
+std::vector<ReleaseRunStatus> unlisted_table_runs(const ReleaseRunRegistry& runs, const GitContext& context,
+                                                  const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string_view> listed_ids(listed.begin(), listed.end());
+    auto found = runs.locked([&](RunTable& table) {
+        std::vector<ReleaseRunStatus> records;
+        for (const auto& [id, record] : table) {
+            // The table holds the runs of every project this process has open.
+            if (!listed_ids.contains(id) && of_context_root(context, record)) records.push_back(record);
+        }
+        return records;
+    });
+    if (!found) return {};
+    // The table has no order of its own: sorted, so that a tie is always settled the same way.
+    std::sort(found->begin(), found->end(),
+              [](const ReleaseRunStatus& a, const ReleaseRunStatus& b) { return a.run_id < b.run_id; });
+    return std::move(*found);
 }
 
 }  // namespace
@@ -102,6 +124,17 @@
     std::vector<ReleaseRunStatus> stopped;
     uint64_t last_shipped = 0;
     size_t unreadable = 0, other_root = 0;
+    // Listed runs and those only the table knows are weighed by the same rules.
+    auto consider = [&](ReleaseRunStatus record) {
+        const bool ship = record.kind == "ship";
+        if (ship && record.status == "shipped") last_shipped = std::max(last_shipped, record.updated_at);
+        if (record.snapshot == snapshot) {
+            if (!newest || record.updated_at > newest->updated_at) newest = std::move(record);
+        } else if (ship && (record.status == "failed" || live_status(record.status)) && record.release_commit &&
+                   valid_commit(*record.release_commit)) {
+            stopped.push_back(std::move(record));
+        }
+    };
     for (const auto& id : ids) {
         std::optional<ReleaseRunStatus> record = table_entry(runs, id);
         const bool known = record.has_value();
@@ -120,11 +153,9 @@
                 continue;
             }
         }
-        const bool same = record->snapshot == snapshot;
-        const bool ship = record->kind == "ship";
         // A ship of an app that is gone is repaired whatever its snapshot: its promotion may
         // have moved the project's snapshot on before the app ended.
-        if (!known && live_status(record->status) && (same || ship)) {
+        if (!known && live_status(record->status) && (record->snapshot == snapshot || record->kind == "ship")) {
             // Decided under the start guard: a run being registered right now has written its
             // first record but may not be in the table yet, and must not be closed.
             auto guard = runs.start_guard();
@@ -133,14 +164,11 @@
             else
                 TRY_VOID(repair_interrupted(context, *record));
         }
-        if (ship && record->status == "shipped") last_shipped = std::max(last_shipped, record->updated_at);
-        if (same) {
-            if (!newest || record->updated_at > newest->updated_at) newest = std::move(record);
-        } else if (ship && (record->status == "failed" || live_status(record->status)) && record->release_commit &&
-                   valid_commit(*record->release_commit)) {
-            stopped.push_back(std::move(*record));
-        }
+        consider(std::move(*record));
     }
+    // After the listed ones, so that a listed run wins a tie. These are this process's own runs
+    // and are never repaired.
+    for (auto& record : unlisted_table_runs(runs, context, ids)) consider(std::move(record));
     report_skipped_runs("release_latest_run", folder, unreadable, other_root);
     std::stable_sort(stopped.begin(), stopped.end(),
                      [](const ReleaseRunStatus& a, const ReleaseRunStatus& b) { return a.updated_at > b.updated_at; });
